The telephone tests check the commands that reach the server, the memo and the conversation state. They do not check the signaller's actions that both telephone windows report for the record of a game. They also do not check that a telephone action can be done again from its recorded line without a window or a dialog. If either breaks, saved games replay wrongly while these tests still pass. Please cover the recorded lines for calls placed, answered and refused, answers sent and hang-ups, and cover their replay, including actions that no longer fit the situation.

The Telefoonlijn fixture keeps two lists for its tests. The list commands holds what the fake server received, and trace holds what the windows asked of their widgets. Both windows have a third output, the OnHandeling hook, which reports each action of the signaller as a Handeling. The constructor does not bind that hook, so whatever the windows report there is lost before a test can look at it.

That output matters because the record of a game is made from it. Each action is written as one line of words, such as "opnemen t 1234" or "antwoord 3 wtt,15", and a replay performs those lines again. If a window stopped reporting its hang-ups, or reported an answer with the wrong index, the commands would still be right and the existing expectations would still hold. The fault would only appear when somebody replays a game.

The driver's call shows the gap with concrete values. Today the test expects the commands "comm_opn:t,1234" and "comm_msg:t,1234,wtt,15" and then goes on to the memo. With the new expectation it also requires the recorded lines "opnemen t 1234" and "antwoord 3 wtt,15", in that order. There is deliberately no "ophangen" line, because the driver ends that call and the hook reports only actions of the signaller that reach the other party.

The call to the repair service is the complementary example, because there the signaller closes the window. Its commands are "comm_bel:r", "comm_msg:r,w,W12" and "comm_oph:r". The record has to read "bellen r", "antwoord 0 w,W12" and "ophangen". Together the two tests pin down both sides of the hang-up rule, and they show that closing the window counts as the signaller's own act.

I bind the hook of both windows in the fixture and let them append to one list, handelingen. The call list reports calls answered and refused, while the conversation window reports calls placed, answers and hang-ups. With two separate lists a test could not see that the answered call comes before the answer given in it, and a replay depends on that order. Binding in the constructor also means that no test has to remember to do it.

I store the text from HandelingTekst and not the Handeling itself. Handeling has no comparison operator in its header, so comparing records would mean comparing fields one by one in every test. The line is also what a saved record contains, and a failed comparison of strings is easy to read. The format of these lines is documented next to the type, so the expected strings follow from a stated contract.

The table of answers is the natural place to check every kind of instruction. After StuurBericht it already compares the one command sent. The recorded line needs the index of the answer too, and I expect the selection to be cleared by sending, so I read SelectedAnswer before the call. The expected line is then "antwoord ", that index, a blank and the instruction of the case. I build it from the selection and do not add an index column, because Choose finds answers by their text so that the table does not depend on their order.

Replay needs a small helper in the fixture. It reads a line with HandelingLezen and passes it to the operation that works without a window: BeginCall, AnswerCall, RefuseCall, SendAnswer or Ophangen. The real program does this through TvClient::Handelen, but the fixture wires only the two windows, and bringing in the whole client would make these tests about something else. The mapping is one call per kind of action, so the helper hides very little.

The helper returns false for a line that cannot be read and for an action that does not belong to the telephone, and otherwise passes on the window's own result. Ophangen returns nothing, so that case yields true. That is a limit of the helper, which is why the tests confirm hang-ups through the commands and not through its return value.

A replay must not show anything, and silence is not enough proof of that. An unbound Ask hook counts as cancelled, and an unbound ShowModal probably just returns, so a window opened by mistake could go unnoticed. ForbidWindows therefore binds both ShowModal hooks and all four question hooks to functions that fail the test. One generic lambda serves the questions, since they differ only in the record they take and all return bool.

The main new test plays a short game by clicks and then performs its record on a second, fresh fixture. The repair service is refused, the train is answered, and the STS answer is completed with "S12" before the window closes. The four expected lines are "weigeren r", "opnemen t 1234", "antwoord 0 stsp,S12" and "ophangen". The second fixture must end with the same commands and the same memo. The fake server sends the driver's question before its "ok" to the pick-up, so the question is there in both runs without a push from the test.

A placed call gets its own test, because the other party has to pick up between the actions. After "bellen r" the state must be GaatOver, and a second "bellen t 1234" must be turned down without a command. Once the service has answered, "antwoord 0 w,W12" and "ophangen" must produce the same three commands as the windowed version.

Records come from files, so an action may not fit the moment at which it is performed. With only train 1234 waiting, answering or refusing somebody else and answering without a conversation must all return false, send nothing and leave the call waiting. In a conversation that offers four answers, index 4 must be turned down with the offer intact. Index 3 must then work once and fail the second time, because that answer is no longer on offer.

I leave two questions out on purpose. The headers do not settle whether an action is reported when the server refuses its command, nor whether an action performed by a replay is reported again, so an expectation on either would be a guess. I compare only the record of the played game and never the record of the replaying fixture. The existing expectations stay as they are, and the only new include is the header that declares Handeling and its two conversions.

@@ -20,6 +20,7 @@
 #include "client/comm/TvSendMsg.h"
 #include "client/model/TvCore.h"
 #include "client/windows/GesprekVenster.h"
+#include "client/windows/Handeling.h"
 #include "client/windows/TelefoonVenster.h"
 #include "support/TestSupport.h"
 
@@ -52,8 +53,14 @@
   // construction and it applies from the next command on.
   std::function<void(const std::string&)> serve;
   Lines trace;  // what the windows asked of their widgets, in order
+  // The signaller's actions as the record of a game keeps them. Both windows report into this one
+  // list, so it also shows the order between them.
+  Lines handelingen;
 
   Telefoonlijn() {
+    const auto record = [this](const Handeling& h) { handelingen.push_back(HandelingTekst(h)); };
+    gesprek.OnHandeling = record;
+    telefoon.OnHandeling = record;
     // Fixes the simulated clock so memo lines start with "07:02:15   ". Tests that expect other
     // times move the clock themselves.
     SetSimClock(MakeClock(7, 2, 15));
@@ -97,6 +104,44 @@
     Push("comm_msg:t,1234," + kind + ",Zegt u het maar. Over.");
   }
 
+  // From here on, any window or dialog that opens fails the test.
+  void ForbidWindows() {
+    const auto opened = [] { ADD_FAILURE() << "a window opened"; };
+    const auto asked = [](auto&&...) {
+      ADD_FAILURE() << "a dialog opened";
+      return false;
+    };
+    telefoon.ShowModal = opened;
+    gesprek.ShowModal = opened;
+    telefoon.AskWhomToCall = asked;
+    gesprek.AskText = asked;
+    gesprek.AskNewService = asked;
+    gesprek.AskNewPoint = asked;
+  }
+
+  // Does a recorded action again through the operations that need no window. False when the line
+  // is no telephone action or the window did nothing; a hang-up reports no result, so it counts
+  // as done.
+  bool Replay(const std::string& line) {
+    const auto h = HandelingLezen(line);
+    if (!h) return false;
+    switch (h->soort) {
+      case HandelingSoort::Bellen:
+        return gesprek.BeginCall(h->partij);
+      case HandelingSoort::Opnemen:
+        return telefoon.AnswerCall(h->partij);
+      case HandelingSoort::Weigeren:
+        return telefoon.RefuseCall(h->partij);
+      case HandelingSoort::Antwoord:
+        return gesprek.SendAnswer(h->index, h->tekst);
+      case HandelingSoort::Ophangen:
+        gesprek.Ophangen();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Looks the answer up by its text rather than by index, so cases keep working if the offered
   // order changes.
   void Choose(const std::string& sentence) {
@@ -175,6 +220,8 @@
   // No comm_oph appears because the driver hung up first; the client sends only the pick-up and
   // the instruction.
   EXPECT_EQ(lijn.commands, (Lines{"comm_opn:t,1234", "comm_msg:t,1234,wtt,15"}));
+  // Nor is a hang-up recorded: it was not the signaller who ended the conversation.
+  EXPECT_EQ(lijn.handelingen, (Lines{"opnemen t 1234", "antwoord 3 wtt,15"}));
   EXPECT_EQ(lijn.gesprek.MemoLines(),
             (Lines{"07:02:15   Verbonden.", "07:02:18   Hier trein 1234. Sein 12 toont stop. Over.",
                    "07:02:25   Wacht, het kan nog wel een kwartier duren voordat u verder kunt. "
@@ -223,6 +270,8 @@
 
   EXPECT_TRUE(asked);
   EXPECT_EQ(lijn.commands, (Lines{"comm_bel:r", "comm_msg:r,w,W12", "comm_oph:r"}));
+  // Closing the window is recorded as the signaller's own hang-up.
+  EXPECT_EQ(lijn.handelingen, (Lines{"bellen r", "antwoord 0 w,W12", "ophangen"}));
   EXPECT_EQ(lijn.gesprek.MemoLines(),
             (Lines{"07:02:15   Telefoon gaat over...", "07:02:15   Verbonden.",
                    "07:02:15   Met de storingsdienst. Over.",
@@ -424,6 +473,95 @@
   EXPECT_EQ(trein.commands, Lines{"comm_msg:t,1234,wtt,2"});
 }
 
+// ---- The signaller's actions, recorded and done again
+
+TEST(Telefoon, RecordedActionsSendTheSameCommandsAgain) {
+  // The same two callers for the game and for its replay. The driver's question arrives with the
+  // pick-up, so neither run has to push it.
+  const auto callers = [](Telefoonlijn& l) {
+    l.serve = [&l](const std::string& command) {
+      if (command == "comm_opn:t,1234") l.Push("comm_msg:t,1234,r,Sein 12 toont stop. Over.");
+      l.Push("ok");
+    };
+    l.Push("comm_bel:t,1234");
+    l.Push("comm_bel:r");
+  };
+
+  Telefoonlijn played;
+  callers(played);
+  played.telefoon.ShowModal = [&] {
+    // The newest call, the repair service, is refused; the train is then the only line left.
+    played.telefoon.SelectLine(0);
+    played.telefoon.Weigeren();
+    played.telefoon.SelectLine(0);
+    played.telefoon.Opnemen();
+  };
+  played.gesprek.AskText = [](TekstInvoer& invoer) {
+    invoer.Tekst = "S12";
+    return true;
+  };
+  played.gesprek.ShowModal = [&] {
+    played.Choose("Aanwijzing STS-passage verstrekken... Over.");
+    played.gesprek.StuurBericht();
+  };
+  played.telefoon.Tonen();
+  EXPECT_EQ(played.handelingen,
+            (Lines{"weigeren r", "opnemen t 1234", "antwoord 0 stsp,S12", "ophangen"}));
+
+  Telefoonlijn again;
+  callers(again);
+  again.ForbidWindows();
+  for (const std::string& line : played.handelingen) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(again.Replay(line));
+  }
+  EXPECT_EQ(again.commands, (Lines{"comm_oph:r", "comm_opn:t,1234", "comm_msg:t,1234,stsp,S12",
+                                   "comm_oph:t,1234"}));
+  EXPECT_EQ(again.commands, played.commands);
+  EXPECT_EQ(again.gesprek.MemoLines(), played.gesprek.MemoLines());
+  EXPECT_FALSE(again.telefoon.CallsWaiting());
+}
+
+TEST(Telefoon, PlacedCallIsDoneAgainWithoutAWindow) {
+  Telefoonlijn lijn;
+  lijn.ForbidWindows();
+  EXPECT_TRUE(lijn.Replay("bellen r"));
+  EXPECT_EQ(lijn.gesprek.GesprekToestand(), Toestand::GaatOver);
+  // The call stays under way without a window, so a second one is not started.
+  EXPECT_FALSE(lijn.Replay("bellen t 1234"));
+  lijn.Push("comm_opn:r");
+  lijn.Push("comm_msg:r,mact,Met de storingsdienst. Over.");
+  EXPECT_TRUE(lijn.Replay("antwoord 0 w,W12"));
+  EXPECT_TRUE(lijn.Replay("ophangen"));
+  EXPECT_EQ(lijn.commands, (Lines{"comm_bel:r", "comm_msg:r,w,W12", "comm_oph:r"}));
+  EXPECT_EQ(lijn.gesprek.GesprekToestand(), Toestand::Geen);
+}
+
+TEST(Telefoon, ActionsThatDoNotFitTheSituationDoNothing) {
+  Telefoonlijn lijn;
+  lijn.ForbidWindows();
+  lijn.Push("comm_bel:t,1234");
+  // Only train 1234 waits, and there is no conversation to answer in.
+  for (const char* line : {"opnemen t 5678", "opnemen r", "weigeren r", "antwoord 0 ok"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(lijn.Replay(line));
+  }
+  EXPECT_TRUE(lijn.commands.empty());
+  EXPECT_TRUE(lijn.telefoon.CallsWaiting());
+
+  Telefoonlijn trein;
+  trein.ForbidWindows();
+  trein.Waiting("r");
+  // Four answers are offered, so index 4 is the first one past them.
+  EXPECT_FALSE(trein.Replay("antwoord 4 wtt,15"));
+  EXPECT_TRUE(trein.commands.empty());
+  EXPECT_EQ(trein.gesprek.Answers(), kOpSeinStop);
+  EXPECT_TRUE(trein.Replay("antwoord 3 wtt,15"));
+  // Once sent, the answer is no longer offered.
+  EXPECT_FALSE(trein.Replay("antwoord 3 wtt,15"));
+  EXPECT_EQ(trein.commands, Lines{"comm_msg:t,1234,wtt,15"});
+}
+
 // ---- Answers and the instructions they send
 
 TEST(Gesprek, AnswersOfferedPerMessageKind) {
@@ -509,7 +647,11 @@
     lijn.gesprek.AskNewPoint = [](NieuwPlanpuntInvoer&) { return true; };
     lijn.Waiting(c.kind);
     lijn.Choose(c.answer);
+    // Read before sending, while the answer is still selected.
+    const std::string index = std::to_string(lijn.gesprek.SelectedAnswer());
     lijn.gesprek.StuurBericht();
+    // The record keeps the completed instruction, so a replay needs no dialog.
+    EXPECT_EQ(lijn.handelingen, Lines{"antwoord " + index + " " + c.instruction});
     // Each answer sends exactly one command, the party prefix "t,1234," followed by its
     // instruction, e.g. "wtt,2" for waiting a short while.
     EXPECT_EQ(lijn.commands, Lines{std::string("comm_msg:t,1234,") + c.instruction});
